`try_lock_for` misbehaves when it is not the only timed wait on the lock. A timed waiter that gives up, or the owner taking the lock again through `try_lock_for`, lets newcomers in again while another thread is still waiting with a timeout. That thread can then be passed over, and `IsWaitedFor` no longer reports it. One call should not end another's precedence, apart from a brief handover when the thread that holds newcomers back leaves. Timeouts that are not a multiple of the 10 ms sleep should also stop being rounded up, so short timeouts will fail sooner than today.

A thread in `try_lock_for` waits without a ticket, because a ticket cannot be given back once it is drawn. It enters by moving `next_ticket_` forward only when that counter equals `now_serving_`, so it needs a moment in which nobody else is queued. To get that moment it sets `newcomers_blocked_`, and the existing comment states the intent: until it has entered, no other thread draws a ticket.

The flag is a single `atomic<bool>`, yet every call stores `true` at the start and `false` at the end, whether or not another call still depends on it. With two timed waiters, the first to leave clears the flag for both. The one that stays never sets it again, since the store happens once, before the loop. From then on it competes with threads that draw tickets freely, and it can time out although the owner has come out several times.

The owner can cause the same thing. A nested `try_lock_for` succeeds at once through the `IsHeldByThisThread()` check in `try_enter`, but it still stores `true` and then `false`. If another thread is waiting with a timeout at that moment, its protection is gone. The owner has no use for the flag at all, because it is already inside.

As an example, let the owner be inside with `now_serving_` at 0 and `next_ticket_` at 1. Thread A calls with 20 ms and thread B with 1000 ms. Under the present code A gives up after two sleeps and stores `false`, and `IsWaitedFor` then returns false, because the flag is down and 1 equals 0 + 1. B is still waiting. Under the new code the flag stays up if B is the one that set it. If A set it, B raises it again at its next attempt, and `IsWaitedFor` returns true again.

This matters beyond fairness among waiters. The friends worker calls `step.YieldToTick()` between EOS calls, and that function gives way only when `IsWaitedFor` says so. A timed waiter whose flag has been cleared is therefore invisible to the worker, which carries on as if nobody were waiting.

The natural structure for several waiters would be a counter, but the member is a `bool` declared in the header, and I want to keep this change inside the implementation. A counter at namespace scope would be shared by all `EosLock` objects, which is wrong for any test that builds its own. Instead I give the existing flag an owner: `exchange(true)` tells a thread whether it was the one that raised the flag, and only that thread lowers it. A small class, `NewcomerBlock`, holds this fact and lowers the flag in its destructor, so the timeout path and the success path cannot differ.

Simply storing `true` again on every attempt would also repair the flag eventually. However, every waiter that leaves would still lower it under the others, so a series of short timed calls would keep opening gaps for a long one. With ownership, a gap appears only when the thread that holds the block leaves. The next waiter closes it at its next attempt, and its sleep before that attempt is at most 10 ms. A newcomer may draw a ticket in that interval, and the remaining waiter then has to let it through first. I accept that, since closing it completely would need more shared state.

A waiter without the block must still be allowed to enter. If it first had to obtain the block, a call with a timeout of zero could fail on a free lock merely because another timed waiter is asleep with the flag raised. So `try_enter` tries to take the block and then attempts the compare-and-exchange in either case. If both waiters try at once, the exchange on `next_ticket_` lets exactly one of them through.

Because `try_enter` runs inside a busy loop, `TakeIfFree` reads the flag before it attempts the `exchange`. Otherwise a second waiter would write to the same cache line at each turn of the spin. `SpinUntil` receives its condition by value, so the lambda must capture the block by reference; a copy would lose track of who raised the flag.

The timeout has its own edge case in the same loop. Each round sleeps a full `kSleepTime` and subtracts it, so 15 ms becomes two sleeps of 10 ms, and 1 ms becomes one sleep of 10 ms. Taking the smaller of `timeout` and `kSleepTime` gives 10 ms and 5 ms in the first case and 1 ms in the second. Multiples of 10 ms sleep as before, and zero or negative timeouts still get one spin and no sleep. I keep counting sleeps rather than reading the clock, because the comment explains that the clock goes on while a process is stopped.

With the owner handled first, the rest becomes simpler. `try_enter` only has to report whether it got the ticket, and `owner_` is stored once after the loop. The owner's early return increments `depth_` as the common path does, so a nested success still needs its own `unlock`. The comments on `kSleepTime` and `IsWaitedFor` need adjusting too: the constant becomes an upper limit, and a timed waiter may be missed briefly while the block changes hands.

A test should use its own `EosLock`, hold it, and start two timed waiters, one short and one long. After the short one fails, the owner should see `IsWaitedFor()` become true again within a generous margin, while the long one is still waiting. A second test keeps one timed waiter pending, lets the owner call `try_lock_for` with zero, and checks that `IsWaitedFor()` stays true and that two unlocks are needed before the waiter enters. For the timeout, I would assert only that a failing call sleeps no less than it was asked to, since upper limits on elapsed time are fragile on a busy machine.

@@ -1,4 +1,6 @@
 #include "zelk_epic_lock.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
@@ -15,7 +17,8 @@
 // closely would put each other to sleep at every turn.
 constexpr std::chrono::microseconds kSpinTime{30};
 
-constexpr std::chrono::milliseconds kSleepTime{10};  // of a thread that may not draw a ticket
+// At the most, of a thread that may not draw a ticket, before it looks again.
+constexpr std::chrono::milliseconds kSleepTime{10};
 
 // False when it has not become true in the time that waiting awake is worth.
 template <class Condition>
@@ -32,6 +35,27 @@
   } while (Clock::now() < deadline);
   return false;
 }
+
+// One thread's part in keeping newcomers from drawing tickets. Of several threads that want it one
+// holds the block, and only that one lifts it; another that still waits then takes it over.
+class NewcomerBlock {
+ public:
+  explicit NewcomerBlock(std::atomic<bool>& blocked) : blocked_(blocked) {}
+  ~NewcomerBlock() {
+    if (is_mine_) blocked_.store(false);
+  }
+  NewcomerBlock(const NewcomerBlock&) = delete;
+  NewcomerBlock& operator=(const NewcomerBlock&) = delete;
+
+  // Looks before it writes: it is called in a loop that waits awake.
+  void TakeIfFree() {
+    if (!is_mine_ && !blocked_.load()) is_mine_ = !blocked_.exchange(true);
+  }
+
+ private:
+  std::atomic<bool>& blocked_;
+  bool is_mine_ = false;
+};
 
 NoDestructor<EosLock> process_lock;
 
@@ -59,23 +83,29 @@
   ++depth_;
 }
 
-// A ticket cannot be given back: one is drawn only when it is served at once; until then no
-// other thread draws one. Counts its sleeps and not the clock, which goes on while a process is
-// stopped.
+// A ticket cannot be given back: one is drawn only when it is served at once; until then newcomers
+// are blocked. Of several threads that wait here one holds the block, but any of them may enter.
+// Counts its sleeps and not the clock, which goes on while a process is stopped; the last sleep is
+// only as long as what is left of `timeout`.
 bool EosLock::try_lock_for(std::chrono::milliseconds timeout) {
-  const auto try_enter = [this] {
+  // The owner needs no turn, and leaves the block to whoever waits for it to come out.
+  if (IsHeldByThisThread()) {
+    ++depth_;
+    return true;
+  }
+  NewcomerBlock block(newcomers_blocked_);
+  const auto try_enter = [this, &block] {
+    block.TakeIfFree();
     uint32_t ticket = now_serving_.load();
-    if (!IsHeldByThisThread() && !next_ticket_.compare_exchange_strong(ticket, ticket + 1))
-      return false;
-    owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    return true;
+    return next_ticket_.compare_exchange_strong(ticket, ticket + 1);
   };
-  newcomers_blocked_.store(true);
-  for (; !SpinUntil(try_enter) && timeout.count() > 0; timeout -= kSleepTime) {
-    std::this_thread::sleep_for(kSleepTime);
+  while (!SpinUntil(try_enter)) {
+    if (timeout.count() <= 0) return false;
+    const std::chrono::milliseconds sleep_time = std::min(timeout, kSleepTime);
+    std::this_thread::sleep_for(sleep_time);
+    timeout -= sleep_time;
   }
-  newcomers_blocked_.store(false);
-  if (!IsHeldByThisThread()) return false;
+  owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
   ++depth_;
   return true;
 }
@@ -97,7 +127,8 @@
   return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
 
-// Relaxed: a ticket that is not seen here is seen at the next step.
+// Relaxed: a ticket or a block that is not seen here is seen at the next step. A thread that waits
+// without a ticket is missed for one sleep at the most, while it takes over another's block.
 bool EosLock::IsWaitedFor() const {
   return newcomers_blocked_.load(std::memory_order_relaxed) ||
          next_ticket_.load(std::memory_order_relaxed) != now_serving_.load() + 1;
